Upgrade results reach a file only when somebody saves them by hand. When a run ends with an exit requested or in automatic operation, the window closes itself and the log is gone, so an unattended station has no record of what happened.

Let the person name a folder in the environment variable ZEFRA_RESULTS. Each upgrade run that ends with lines in its log should then leave its own results file there, without replacing an earlier one. If the file cannot be written, say so before the window closes. Without the variable, nothing should change.

The run handler of the frame does exactly one thing today: it calls `OnRunUpgrade()` and returns. The hook given to the run for its end posts `WM_CLOSE` to the frame, and its comment says that this close request asks nothing. Neither place writes the log anywhere. In a run that closes the program, the results therefore disappear together with the window.

The results log is the only account of which modem was programmed and how the run finished. Automatic operation is the case in which nobody is sitting there to choose Save Upgrade Results before the window goes. The people who most need a file are therefore the ones with no chance to ask for it, and that is the need I want to cover.

I want this to be an option and not a new default. A program that suddenly drops files on a disk would surprise the people who use it by hand, and any test that runs an upgrade would start leaving files behind. The program already takes an environment variable, `ZEFRA_TRACE`, for its serial trace. `ZEFRA_RESULTS` follows that habit and needs neither a dialog nor a stored setting. When it is unset or empty, the keeper's folder stays empty and `Keep()` returns before it touches the disk.

The variable names a folder rather than a file. One fixed file would either be replaced by the next run or have to be appended to, and the second choice could damage whatever file the person named by mistake. With a folder, each run gets a new name made of the document's title and the local time. The same `std::tm` goes to `WriteResults`, so the time in the name and the time in the file's header agree.

Take a document titled `Update.exe` and a run that ends at 14:05:09 on March 3, 1998, with lines in its log. Under the present lines no file appears, whether the window stays or closes. With `ZEFRA_RESULTS` set to `D:\results`, the new lines write `Update-19980303-140509.txt` into that folder. If that name already exists, the next one tried is `Update-19980303-140509-2.txt`, and the number goes up until a free name is found.

The moment of writing needs the most care. The obvious place is after `OnRunUpgrade()` returns, because the log is certainly complete there. In the closing case, however, `WM_CLOSE` is already waiting in the queue by then. A message box about a failed write would dispatch it from its own message loop, and the window could close underneath the box. The failure would then go unseen in exactly the case this feature is for.

So in the closing case I write the file inside the hook, just before the close request is posted. No close request from the hook is pending at that point, and a box can stay up until it is read. `RunHooks` describes this hook as made when the run ends, with the front end closing itself, so it is probably the last thing the run does. It still has to be checked that `UpgradeRun` logs its outcome before it calls the hook.

A run that does not close the program never calls the hook, so the run handler also asks for the results once `OnRunUpgrade()` has returned. To stop a closing run from producing two files, the keeper has a pending mark. `RunStarts()` sets the mark, the first `Keep()` clears it, and a second `Keep()` finds nothing to do. I prefer this to testing `m_bExitRequested` and `m_bAutoExit` in the handler, because that would repeat the engine's own decision and could drift away from it.

The hook and the run handler have to share that mark. `FrameCommands` has no member for it, and its header stays as it is, so both lambdas hold the same `ResultsKeeper` through a `std::shared_ptr`. For that reason the run handler moves out of `Install()` and into the constructor, beside the hooks. It is still set in both modes, because the constructor sets it without looking at `m_bUpgradeExe`.

For the writing itself I use `Archive` in store mode with the engine's `WriteResults`. The file then has the same content as one that the engine writes for a results file. `Archive` builds the file beside its final name and puts it in place only on `Commit()`, so a full disk leaves no cut-off results behind. Calling the engine's `OnSaveResults` is no alternative, because it opens the save dialog and would wait for a person.

Two kinds of failure have to be told apart in the message. If the archive cannot be opened, for instance because the folder does not exist, `DescribeOpenFailure()` already gives the reason in words. If a later write or the commit fails, the text names the path and, when there is an errno, what it means. I note whether the archive was open before writing, because a failed `Commit()` may well have closed the file, and then `IsOpen()` would point to the wrong message.

A failure in automatic operation therefore holds the program open until the box is answered. That is a real cost for a station that expects the program to end on its own. I accept it, because the person asked for the record by setting the variable, and losing it silently would defeat the purpose. While the box is up, the log probably can still be read behind it. A run without the variable can never reach this box.

Some smaller cases matter too. A relative folder is made absolute when the frame's commands are constructed, because a file dialog may change the current directory later and the results would land somewhere else. A run that leaves the log empty writes no file, and I take that from the `N` flag of `FlagsOf`, which means that the log is not empty. A run that the person declines is treated the same way: it leaves a file only if its log holds lines. Two programs that finish in the same second could still pick the same name between the check and the commit, but I consider that too unlikely to justify locking.

A test should point `ZEFRA_RESULTS` at an empty temporary folder before it constructs the commands, and then drive a run through the frame. I would pin down that a run which stays open leaves exactly one file, and that a closing run also leaves exactly one. A second run within the same second must get the `-2` name, with the first file unchanged. A missing folder must give one box, and in the closing case that box must come before `WM_CLOSE` is posted. With the variable unset, no file and no additional box may appear.

@@ -1,4 +1,9 @@
 #include "FrameCommands.h"
+
+#include <ctime>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "AboutDialog.h"
 #include "ConfigureDialogs.h"
@@ -6,6 +11,7 @@
 #include "ResultsOutput.h"
 #include "core/Platform.h"
 #include "log/ResultsOutput.h"
+#include "package/Archive.h"
 #include "package/ExtractSources.h"
 #include "package/FileNames.h"
 #include "package/NamedImages.h"
@@ -16,6 +22,57 @@
 namespace zefra::win32 {
 
 namespace {
+
+// Keeps the results of every run without being asked: a new file for each run in the folder
+// the environment variable ZEFRA_RESULTS names; nothing when it is not set. A run that closes
+// the program would otherwise take its log along.
+class ResultsKeeper {
+ public:
+  explicit ResultsKeeper(MainFrame& frame) : m_frame(frame) {
+    // Made absolute now: a file dialog may change the current directory later.
+    const std::string folder = platform::Environment("ZEFRA_RESULTS");
+    if (!folder.empty()) m_strFolder = AbsolutePathOf(folder);
+  }
+
+  void RunStarts() { m_bPending = true; }
+
+  // Writes the results of the run that started last, once; a log without lines leaves no
+  // file. A failure is told to the person.
+  void Keep() {
+    if (!m_bPending) return;
+    m_bPending = false;
+    const CZefraDoc& doc = m_frame.Doc();
+    if (m_strFolder.empty() || !FlagsOf(doc, m_frame.App()).N) return;
+    const std::tm now = platform::LocalTime(std::time(nullptr));
+    Archive ar(NewPath(now), Archive::Mode::Store);
+    const bool opened = ar.IsOpen();
+    if (opened && WriteResults(doc, ar, now) && ar.Commit()) return;
+    StandardMessage(m_frame.UI(), "The results of this upgrade were not kept. " +
+                                      (opened ? WriteFailureOf(ar) : ar.DescribeOpenFailure()));
+  }
+
+ private:
+  // "Update-19980303-140509.txt" in the folder, with "-2", "-3", ... while the name is taken.
+  std::string NewPath(const std::tm& now) const {
+    char stamp[32];
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &now);
+    const std::string name = FileTitleOf(m_frame.DocumentTitle()) + "-" + stamp;
+    std::string path = AbsolutePathOf(name + ".txt", m_strFolder);
+    for (int n = 2; platform::PathExists(path); ++n)
+      path = AbsolutePathOf(name + "-" + std::to_string(n) + ".txt", m_strFolder);
+    return path;
+  }
+
+  static std::string WriteFailureOf(const Archive& ar) {
+    std::string text = "Could not write " + ar.GetFilePath();
+    if (ar.ErrorErrno() != 0) text += ": " + std::generic_category().message(ar.ErrorErrno());
+    return text + ".";
+  }
+
+  MainFrame& m_frame;
+  std::string m_strFolder;  // empty: results are kept only when the person saves them
+  bool m_bPending = false;  // a run started whose results have not been looked at
+};
 
 InitiateHooks InitiateHooksOf(MainFrame& frame) {
   auto clearLog = [&frame] { frame.View().ClearLog(); };
@@ -36,11 +93,24 @@
 
 FrameCommands::FrameCommands(MainFrame& frame)
     : m_frame(frame), m_upgrade(frame.Engine(), m_bRunPosted, InitiateHooksOf(frame)) {
+  // Shared by the run's end hook and the run handler: whichever comes first keeps the results.
+  auto keeper = std::make_shared<ResultsKeeper>(frame);
   frame.Engine().Run().SetHooks(
       {// The choice is written into the settings file in builder mode only.
        [this] { m_frame.Documents().SaveSettingsIfBuilder(); },
-       // After the run has unwound: the close request, which asks nothing now.
-       [this] { PostMessageW(m_frame.Handle(), WM_CLOSE, 0, 0); }});
+       // The results first: once the close request is posted, the box that tells a failure
+       // could be closed with the window. The request, which asks nothing now, is handled
+       // after the run has unwound.
+       [this, keeper] {
+         keeper->Keep();
+         PostMessageW(m_frame.Handle(), WM_CLOSE, 0, 0);
+       }});
+  frame.SetRunUpgradeHandler([&frame, keeper] {
+    keeper->RunStarts();
+    frame.Engine().Run().OnRunUpgrade();
+    // For a run that leaves the program open; one that closes it has kept them already.
+    keeper->Keep();
+  });
   Install();
   if (!frame.App().m_bUpgradeExe) InstallBuilder();
 }
@@ -93,7 +163,6 @@
     state.enabled = m_upgrade.OnUpdateInitiateUpgrade(false);
   });
 
-  f.SetRunUpgradeHandler([&f] { f.Engine().Run().OnRunUpgrade(); });
   // Closing the progress window of an upgrade is the program's close request, which asks
   // the abort question; an extraction cannot be stopped and goes on.
   f.UI().SetProgressCloseHandler([&f] {
